The General tab of the settings dialog takes six paths, but it gives no sign when one of them leads nowhere. A mistyped batch file or a moved lumc folder looks like a correct entry, and the mistake only surfaces later, when the path is used. While the dialog is open, the tab should say which full paths do not exist, or name a folder where a file is wanted or the reverse. It should say so on opening and again shortly after a path changes. Empty and relative paths get no remark. The remark is advice: OK must still save as before.

The General tab is built from a local table of `Row` entries. Each entry ties an edit to its 参照 button, a label and a browse handler. `fillControls` then copies the settings record into the edits with plain `setText` calls. Nothing in the table or the loop looks at what a path points to, so the tab treats every text alike.

The cause is partly that the information is missing. A `Row` knows the edit's label and handler, but not whether the path should name a folder or a file. The distinction exists only in the labels and in what the browse handlers call: カレントディレクトリ and lumcディレクトリ are folders, and the other four are files. Any check needs that as data, so I give each row a `PathKind` next to its label.

Take a batch file edit holding `/work/bulid/run.bat` when the real folder is `/work/build`. At present the text appears in `BatEdit` like any other, and the user gets no hint. With the new code, the tab shows the line `バッチファイル: 見つかりません` below the wheel row. The text in the edit also turns red, and its tool tip carries the same fault.

A second case is a path that exists but is of the wrong kind. If `LumcEdit` holds `/work/run.bat` and that is an ordinary file, a bare existence test would pass it. `pathFault` compares the kind as well and returns ディレクトリではありません. In the other direction, a file row that points at a folder gets ファイルではなくディレクトリです. For a file row I test `isDir()` rather than demand `isFile()`, so something unusual but usable is not reported.

One alternative is to refuse OK while a path is wrong, as the dialog already does for a wheel count that is not an integer. I decide against it. A bad count has no meaning at all, whereas a path may name a file that is yet to be created or a drive that is not connected today. Refusing would also change what OK accepts, so the result is only a remark and the write-back stays out of it.

Letter case and separators need care. The program's paths may come from Windows, with `\` as separator and case that differs from the disk, and `paths::resolvePath` is its one entry point for such texts. If I gave the raw text to `QFileInfo`, a path the program can use would be marked as missing. So `pathFault` resolves the text first: `/Work/Run.bat` passes when the disk holds `/work/run.bat`. The edit keeps its own text, because the resolved form is used only for the lookup.

Empty edits and relative paths are left alone. An empty current folder stands for the program folder, so it is a valid entry. A relative path depends on the folder it is looked up from at the time of use, and I would have to guess that folder here. A wrong warning is worse than none, so `pathFault` returns an empty text for both. A path with a drive letter also counts as relative on a system without drives, so it gets no remark there.

The lookup touches the disk, and `resolvePath` may have to search folders for a name that differs in case. Doing that on every keystroke could make typing sluggish, most of all on a network path. `textChanged` therefore only restarts a single-shot timer of 300 ms, and the lookup runs once the edits have rested that long. I prefer this to `editingFinished`, because that signal is not emitted when `setText` fills an edit, which is probably how a browse answer arrives.

Opening the dialog is the exception to the delay. If the first check waited for the timer, the note would appear a moment after the window and shift the layout. So `fillControls` calls `Refresh` directly after the last path edit is set. The `setText` calls will have started the timer for every text that changed, and `Refresh` stops it first, so the same paths are not looked up twice.

The note has to live somewhere without a new dialog field, since the class declaration stays as it is. A small `QLabel` subclass, `TPathNote`, fits: it holds the watched edits, their names and kinds, and the timer. It declares no signals, so it needs no `Q_OBJECT`, and the connections use lambdas with the label as context. `fillControls` finds it by its object name and casts it. That cast is safe because `buildGeneralPage` creates the only label of that name in this dialog.

The timer slot runs from Qt's event handling, where an exception must not escape. The dialog already passes its button and check box handlers through `runGuarded`, so the timeout does the same. The call from `fillControls` is an ordinary step of the constructor and stays unguarded like its neighbours.

In the layout, the note takes its own row across all three columns, below the wheel row, and `line` advances with it. The stretching row therefore still follows the last control and keeps the rows packed at the top. The label hides itself when there is nothing to say, so a tab whose paths are all in order looks as it does now. If several rows are at fault, there is one line per row, in the order of the table.

Clearing a mark matters as much as setting it. When a path becomes valid, `markEdit` gives the edit a default `QPalette`, which returns it to the inherited colours, and an empty tool tip. I do not store the old palette, because the rows set none of their own. During the 300 ms after a keystroke the old colour remains, which is acceptable for a remark.

A test can use a temporary folder containing one file. It should pin that a record whose paths exist, or are empty, leaves the `PathNote` label hidden, and that a missing batch file shows exactly its one line as soon as the dialog is constructed. It should also cover a file in the lumc edit, a folder in the help edit, a relative path, and a path that differs only in case. After correcting an edit, it should wait for the note to disappear rather than expect that at once. Last, it should press OK with a missing path and confirm that the text still reaches the record and the dialog closes.

@@ -2,7 +2,9 @@
  * Builds the settings dialog's three tabs and its OK and キャンセル row, fills every control from the
  * settings record, the wheel count and the template page, and on OK writes them back. The record
  * and the wheel count are held by reference, so OK changes the caller's own values in place. Every
- * button and check box handler is run through runGuarded. The constructor's steps run in a fixed
+ * button and check box handler is run through runGuarded. A note on the general tab names the full
+ * paths that lead nowhere or to the wrong kind of entry; it is advice only and has no part in what
+ * OK accepts or writes. The constructor's steps run in a fixed
  * order: the layout must exist before buildButtons appends to it, and all pages before
  * fillControls sets their controls.
  */
@@ -20,6 +22,7 @@
 #include "settings/updown.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,86 @@
     "環境が破壊される恐れがあります。\n"
     "マクロの使用によって生じたいかなる損害についても、\n"
     "Quodex の開発者は責任を負いません。";
+
+// How long the path edits must rest before their paths are looked up on the disk again.
+constexpr int kPathCheckDelayMs = 300;
+
+// The text colour of a path at fault and of the note about it.
+const QColor kFaultColour(176, 0, 32);
+
+// What the path in an edit has to name.
+enum class PathKind { Folder, File };
+
+// What is wrong with `text` as the path of a `kind`. Empty when nothing is, and also when there is
+// nothing to judge: an empty edit, or a relative path, whose meaning depends on the folder it is
+// looked up from when it is used.
+QString pathFault(const QString& text, PathKind kind) {
+    const QString written = paths::withSlashes(text);
+    if (written.isEmpty() || QFileInfo(written).isRelative()) return {};
+    // Resolved first, so letter case that differs from the disk is no fault.
+    const QFileInfo info(paths::resolvePath(written));
+    if (!info.exists()) return "見つかりません";
+    if (kind == PathKind::Folder && !info.isDir()) return "ディレクトリではありません";
+    if (kind == PathKind::File && info.isDir()) return "ファイルではなくディレクトリです";
+    return {};
+}
+
+// Shows `fault` on the edit itself, as text colour and tool tip; an empty fault clears both.
+void markEdit(QLineEdit* edit, const QString& fault) {
+    // A default palette returns the edit to the colours it inherits.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours = edit->palette();
+        colours.setColor(QPalette::Text, kFaultColour);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(fault);
+}
+
+// The note below the general tab's controls: one line for each watched edit whose path is at
+// fault, hidden while there is none.
+class TPathNote : public QLabel {
+public:
+    TPathNote() {
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kFaultColour);
+        setPalette(colours);
+        setVisible(false);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPathCheckDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { runGuarded([this] { Refresh(); }); });
+    }
+
+    void Watch(QLineEdit* edit, const QString& name, PathKind kind) {
+        fields_.push_back({edit, name, kind});
+        // Each change starts the wait anew, so typing does not reach for the disk at every key.
+        connect(edit, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+    }
+
+    // Judges every watched edit now, in place of a check still waiting.
+    void Refresh() {
+        delay_.stop();
+        QStringList lines;
+        for (const Field& field : fields_) {
+            const QString fault = pathFault(field.edit->text(), field.kind);
+            markEdit(field.edit, fault);
+            if (!fault.isEmpty()) lines << field.name + ": " + fault;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QString name;
+        PathKind kind;
+    };
+
+    std::vector<Field> fields_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -85,16 +171,25 @@
         QPushButton*& button;
         const char* buttonName;
         const char* label;
+        PathKind kind;
         void (TSDlg::*handler)();
     };
     const Row rows[] = {
-        {PathEdit, "PathEdit", PathButton, "PathButton", "カレントディレクトリ", &TSDlg::PathButtonClick},
-        {HelpEdit, "HelpEdit", HelpButton, "HelpButton", "ヘルプファイル", &TSDlg::HelpButtonClick},
-        {LumcEdit, "LumcEdit", LumcButton, "LumcButton", "lumcディレクトリ", &TSDlg::LumcButtonClick},
-        {BatEdit, "BatEdit", BatButton, "BatButton", "バッチファイル", &TSDlg::BatButtonClick},
-        {KioroEdit, "KioroEdit", KioroButton, "KioroButton", "Kioro本体", &TSDlg::KioroButtonClick},
-        {KioEdit, "KioEdit", KioButton, "KioButton", "実行KIOファイル", &TSDlg::KioButtonClick},
+        {PathEdit, "PathEdit", PathButton, "PathButton", "カレントディレクトリ", PathKind::Folder,
+         &TSDlg::PathButtonClick},
+        {HelpEdit, "HelpEdit", HelpButton, "HelpButton", "ヘルプファイル", PathKind::File,
+         &TSDlg::HelpButtonClick},
+        {LumcEdit, "LumcEdit", LumcButton, "LumcButton", "lumcディレクトリ", PathKind::Folder,
+         &TSDlg::LumcButtonClick},
+        {BatEdit, "BatEdit", BatButton, "BatButton", "バッチファイル", PathKind::File,
+         &TSDlg::BatButtonClick},
+        {KioroEdit, "KioroEdit", KioroButton, "KioroButton", "Kioro本体", PathKind::File,
+         &TSDlg::KioroButtonClick},
+        {KioEdit, "KioEdit", KioButton, "KioButton", "実行KIOファイル", PathKind::File,
+         &TSDlg::KioButtonClick},
     };
+    // Made before the rows, which it watches, and placed below the last control.
+    auto* pathNote = named(new TPathNote, "PathNote");
     int line = 0;
     for (const Row& row : rows) {
         row.edit = named(new QLineEdit, row.editName);
@@ -104,6 +199,7 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(row.edit, line, 1);
         grid->addWidget(row.button, line, 2);
+        pathNote->Watch(row.edit, row.label, row.kind);
         // The member-function pointer is copied out so the lambda holds its own copy rather than a
         // reference into the local rows array, which is gone once the page is built.
         const auto handler = row.handler;
@@ -126,6 +222,7 @@
     wheel->addStretch();
     grid->addWidget(wheelLabel, line, 0);
     grid->addLayout(wheel, line++, 1, 1, 2);
+    grid->addWidget(pathNote, line++, 0, 1, 3);
     // An empty stretching row below the last control keeps the rows packed at the top of the page.
     grid->setRowStretch(line, 1);
     return page;
@@ -173,6 +270,9 @@
     BatEdit->setText(settings_.BatFile);
     KioroEdit->setText(settings_.KioroFile);
     KioEdit->setText(settings_.KioFile);
+    // Judged at once, so the dialog opens with its note in place rather than a moment later. The
+    // cast holds because buildGeneralPage made the label of this name as a TPathNote.
+    static_cast<TPathNote*>(findChild<QLabel*>("PathNote"))->Refresh();
     WindowStateChk->setChecked(settings_.SaveWindowState);
     MacroPermitChk->setChecked(settings_.PermitAllMacro);
     // Called directly because setChecked emits toggled only on a change: with PermitAllMacro false
